A paper that starts afresh always goes to the main display when there is one. People who work on another display have to look away to see a print come out, and they have no way to say so. Let the environment variable `SCREEN_PAPER_START` choose the display for the application's paper: `pointer` for the display the pointer is on, or the nearest one when it is on none, and a number for a display counted from 1, the main one first. When the variable is unset, or names no connected display, the paper must start where it does today.

`startingScreen` decides where a paper with no place yet should go. Its first statement asks `screens_->main()` and returns that display if there is one. Only when there is no main display does it go on to the list from `screens_->all()`, and it answers `std::nullopt` if that list is empty. Apart from the choice of the main display, nothing the user does or sets has any influence on the result, so on a desk with two displays the paper starts on the main one, however the user works.

The information needed for a better answer is already in the object. `pointer_` tells where the pointer is in the global screen space, and each `Screen` carries its `frame` in the same space. What is missing is a way to state the wish and a rule that turns the wish into a display. Both fit in this file, because `startingScreen` is a member with access to the screens and the pointer.

I do not want to change the default. Following the pointer unconditionally would move the paper for everybody, including people who chose their main display precisely because such things appear there. Existing tests probably also rely on the main display winning. So this has to be an option, and with no option given the function must reach the `screens_->main()` line exactly as it does now.

For the carrier of the option I choose an environment variable that feeds a dynamic property on the object. `ScreenPaper` is a `QObject`, so a property can hold the wish without a new member in the class. The constructor that makes `QtScreens` and `QtPointer` is the one the application uses, and it alone reads `SCREEN_PAPER_START`. The constructor that takes screens and a pointer from its caller stays independent of the environment, so a variable set in a developer's shell cannot change what a test on fake screens gets. Such a test can set the property itself.

The alternative is to call `qEnvironmentVariable` inside `startingScreen`. That is shorter, but then every paper in the process depends on the environment, fakes or not, and a test would have to alter the environment to exercise the option. Reading it once at construction and keeping the wish on the object is cleaner.

There are two forms of the wish. `pointer` suits someone who moves between displays, and a number suits someone who wants the paper on one particular display. The number counts from 1 in the order of `all()`, which `Screens` documents as every display with the main one first, so 2 is the first display that is not the main one. I prefer a number to the `id` of a `Screen`, because the `id` only tells displays apart while they stay connected and means nothing to a user.

Finding the pointer's display needs some care. `ScreenRect::contains` leaves out the maximum edges, and y grows upward, so a pointer at the very top of a display can lie exactly on `maxY()` and be contained by no frame. Displays of different sizes can also leave gaps in the global space. I therefore take the display that contains the point, and fall back on the one whose frame is nearest. Containment has to win over distance: where two displays stand side by side, the first column of the right one is at distance 0 from both, and only `contains` assigns it correctly.

As an example, take a main display with frame x 0, y 0, width 1920, height 1080 and a second one with x 1920, y 0, width 2560, height 1440, with the pointer at (2500, 700). Today `screens_->main()` returns the first display and the pointer plays no part. With the wish `pointer`, the first frame does not contain the point and the second does, so the second display is returned. The wish `2` gives the same display wherever the pointer is.

With the pointer at (2500, 1440) instead, neither frame contains it, since 1440 is the second frame's `maxY()`. The distance to the first frame is the hypotenuse of 580 and 360, about 683 points, while the distance to the second is 0. The second display is still chosen, which is what the user sees as correct. Without the fallback, this position would send the paper back to the main display.

A wish that cannot be met must never keep the paper from appearing. The number 3 with two displays connected, 0, a negative number or a misspelt word all resolve to no display, and `startingScreen` then continues with `screens_->main()` as if nothing had been asked. The same holds for `pointer` when the list of displays is empty. The wish is resolved again each time a starting display is asked for, so a display that is plugged in later is found by its number without a restart.

The option governs only where a paper starts. When a print is shown, the slot is taken from `startingScreen` only if the strip is empty or there is no slot yet, so a paper with prints on it does not chase the pointer from display to display. I think that is the right behaviour, since the prints already hanging should stay where the user last saw them. The comment at the top of the file should mention the option, because it is the place that explains what the constructors do. The declaration's own comment still describes the default.

Tests should use fake screens and a fake pointer and look at the slot after a first print. The cases worth pinning down are no wish, `pointer` inside the second display, `pointer` on its top edge, `pointer` on the shared vertical edge, the number 2, and a number beyond the displays, which must give the main one. With no wish set, the property reads as an empty string and neither `all()` nor the pointer is consulted before `main()`, so existing expectations about the starting display should hold unchanged.

@@ -4,6 +4,10 @@
  * and view once and routes the view's closures back to this object; from then on display changes
  * reach screensDidChange. topRows, index and printIndex are lookups that read the slot, the strip
  * and the paper layer without changing them.
+ *
+ * A paper that starts afresh goes to the main display unless the environment variable
+ * SCREEN_PAPER_START asks for another: "pointer" for the one under the pointer, or a number for a
+ * display counted from 1, the main one first. Only the constructor on Qt's screens reads it.
  */
 #include "Quillop/ScreenPaper/ScreenPaper.h"
 
@@ -17,13 +21,63 @@
 #include <QDrag>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillop {
 
+namespace {
+
+// The dynamic property that holds the wish for a starting display, and the environment variable that
+// the application's paper takes it from.
+constexpr char startProperty[] = "startingScreen";
+constexpr char startVariable[] = "SCREEN_PAPER_START";
+
+// How far a point lies outside a frame: 0 inside it and on all of its edges.
+double distanceTo(const ScreenRect& frame, ScreenPoint point) {
+    const double dx = std::max({frame.minX() - point.x, 0.0, point.x - frame.maxX()});
+    const double dy = std::max({frame.minY() - point.y, 0.0, point.y - frame.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The display that contains the point, else the nearest; none without any display. A frame does not
+// contain its top edge, so a pointer pushed against the top of a display may need the second rule.
+std::optional<Screen> screenAt(const std::vector<Screen>& screens, ScreenPoint point) {
+    std::optional<Screen> nearest;
+    double least = 0;
+    for (const Screen& screen : screens) {
+        if (screen.frame.contains(point)) return screen;
+        const double distance = distanceTo(screen.frame, point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display that a wish asks for; none when it is not understood or no such display is connected.
+std::optional<Screen> wantedScreen(const QString& wish, const Screens& screens, const Pointer& pointer) {
+    const std::vector<Screen> all = screens.all();
+    if (wish == QLatin1String("pointer")) return screenAt(all, pointer.location());
+    bool isNumber = false;
+    const int number = wish.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > int(all.size())) return std::nullopt;
+    return all[std::size_t(number - 1)];
+}
+
+} // namespace
+
 ScreenPaper::ScreenPaper(Clock& clock, FrameClock& frames, QObject* parent)
-    : ScreenPaper(clock, frames, std::make_unique<QtScreens>(), std::make_unique<QtPointer>(), parent) {}
+    : ScreenPaper(clock, frames, std::make_unique<QtScreens>(), std::make_unique<QtPointer>(), parent) {
+    // Read in this constructor alone, so that a paper on the caller's own screens does not depend on
+    // the environment.
+    const QString wish = qEnvironmentVariable(startVariable).trimmed();
+    if (!wish.isEmpty()) setProperty(startProperty, wish);
+}
 
 ScreenPaper::ScreenPaper(Clock& clock, FrameClock& frames, std::unique_ptr<Screens> screens,
                          std::unique_ptr<Pointer> pointer, QObject* parent)
@@ -80,6 +134,12 @@
 }
 
 std::optional<Screen> ScreenPaper::startingScreen() const {
+    // Resolved at each start, so a display connected since is found. A wish that no display meets
+    // counts for nothing: the paper must still come out somewhere.
+    const QString wish = property(startProperty).toString();
+    if (!wish.isEmpty()) {
+        if (std::optional<Screen> wanted = wantedScreen(wish, *screens_, *pointer_)) return wanted;
+    }
     if (std::optional<Screen> main = screens_->main()) return main;
     const std::vector<Screen> all = screens_->all();
     if (all.empty()) return std::nullopt;
